The shared comparison behind the processor-record layout rows claims to check the whole layout, but it does not. A row that leaves its per-core kinds empty has that check silently skipped, and the rank of each kind and the package and NUMA node of each core are not compared for any row. A wrong value there passes unnoticed. Make the comparison cover these fields for every row, with no way to opt out by leaving something empty. Also cover a single package holding two NUMA nodes, both whole and restricted to its second node.

ExpectLayout is documented as comparing the whole layout with one row, and its own comment then admits an exception. When e.coreKinds is empty, the comparison of per-core kinds does not run. The function builds the coreKinds vector from layout.Cores and then discards it for such a row.

The trouble is that an empty list has two meanings in Expected. For kinds and kindCpus, an empty list is a real statement, namely that the layout lists no kinds. For coreKinds it means that nobody looks. A reader who sees three empty lists at the end of a row has no reason to suspect that the third one behaves differently.

Four rows use that escape: one_sibling_of_each_core, cpus_not_of_the_machine_ignored, two_groups_two_nodes and second_group_only. They all describe processors with one kind of core, where TPhysicalCore::Kind is documented as -1. Three of them restrict the allowed CPUs, and a restricted layout is a likely place for a per-core index to go wrong.

Take one_sibling_of_each_core, which allows CPUs 0 and 2 and expects cores {0} and {2}. Suppose the layout gave both cores Kind 0 while Kinds stayed empty, so that the index pointed at nothing. Under the present lines coreKinds becomes {0, 0}, e.coreKinds is empty, and the row passes. With {-1, -1} stated and the comparison unconditional, the same layout fails.

The other fields are missed in a simpler way. ExpectLayout reads Name and Cpus from each TCoreKind but not Rank, and it reads only Kind in its loop over the cores. Package and NumaNode of each core never reach a comparison there. The row's packages and numaNodes are counts, and a count can be right while the individual indices are wrong.

The row second_group_only shows this well. It allows CPUs 64 to 67 and expects one package and one node. If the layout numbered packages among the allowed ones only, both cores would report Package 0, and the present row would still pass because the count is 1. The header describes Package and NumaNode as indices among the machine's packages and nodes, so the right value for both cores is 1. The row now states {1, 1} for each of the two lists.

I considered keeping the condition and merely filling in the four rows. That would repair today's rows, but the next row written with an empty list would lose its check again without a sign. Comparing unconditionally is safer, because a forgotten list then fails against a layout that has cores. An empty list keeps one meaning throughout: the layout has nothing of that sort.

For the new expectations I add plain lists to Expected, next to the ones it already has: kindRanks beside kindCpus, then corePackages and coreNodes after coreKinds. A small struct per core would also work, but it would change how every row writes its cores, and the existing CoreCpus comparison would have to go with it. Parallel lists follow the style of the rows and give a failure message that names the field that differs.

The rank values come from the documented rule that a core's efficiency class is its kind's rank. The hybrid row therefore expects ranks {0, 1}, and the row with only efficiency cores allowed expects {0}. The row three_classes_named_by_place is the most telling one, because its ranks are {0, 2, 5}. A layout that replaced the ranks by their positions would report {0, 1, 2}, which the present comparison accepts and the new one rejects.

One value in the three-class row needs some thought, because its records probably name no NUMA node. The row expects a node count of 1, and the header says the count is 1 where the system names none. NumaNode is an index among the nodes, so 0 is the only index that fits, and that is what I write for each of the three cores.

Even with these fields compared, the two-group rows have a blind spot. Their per-core package list and node list are identical, so a layout that swapped the two fields would still match. In the remaining existing rows both lists hold only zeros, which is no help either. I need a machine where package and node differ for some core.

OnePackageTwoNodes supplies it, with eight CPUs in four two-CPU cores, one package over all of them, and two nodes of four CPUs each. With everything allowed, the row expects packages {0, 0, 0, 0} and nodes {0, 0, 1, 1}. Swapped fields would fail both of those comparisons. It also pins a node count of 2 beside a package count of 1.

I add a second row on the same machine that allows only CPUs 4 and 5. One core remains, with Package 0 and NumaNode 1, while both counts are 1 and the machine's CPU count stays 8. This separates the node's machine-wide index from the number of nodes in use, and it does so without the package index moving along with it.

Two comments have to follow the change. The one above ExpectLayout must stop describing the skip and say instead that an empty list is itself an expectation. The one above RecordsRow counts four machines, and the new builder makes five. None of the expectations asks for new behaviour from the layout code; they state what the headers already promise, and no existing check is loosened.

@@ -35,12 +35,15 @@
     // allowed CPUs.
     int machineCpus, packages, numaNodes, smt;
     std::vector<std::string> kinds;          // names, by rank
+    std::vector<int> kindRanks;              // per kind, the efficiency class
     std::vector<std::vector<int>> kindCpus;  // per kind
-    std::vector<int> coreKinds;              // per core
+    std::vector<int> coreKinds;              // per core, -1 where the processor has one kind
+    std::vector<int> corePackages;           // per core, index among the machine's packages
+    std::vector<int> coreNodes;              // per core, index among the machine's NUMA nodes
 };
 
-// Compares the whole layout with one row. An empty coreKinds skips the per-core kind check, so a
-// row that wants the -1 of a layout without kinds states it, as two_cores_smt does.
+// Compares the whole layout with one row. Nothing is skipped: an empty list says that the layout
+// has none of that sort, so a row without kinds still states the -1 of each of its cores.
 void ExpectLayout(const TCpuLayout& layout, const Expected& e)
 {
     EXPECT_EQ(layout.Cpus, e.cpus);
@@ -50,21 +53,30 @@
     EXPECT_EQ(layout.NumaNodes, e.numaNodes);
     EXPECT_EQ(layout.Smt(), e.smt);
     std::vector<std::string> names;
+    std::vector<int> kindRanks;
     std::vector<std::vector<int>> kindCpus;
     for (const TCoreKind& kind : layout.Kinds) {
         names.push_back(kind.Name);
+        kindRanks.push_back(kind.Rank);
         kindCpus.push_back(kind.Cpus);
     }
     EXPECT_EQ(names, e.kinds);
+    EXPECT_EQ(kindRanks, e.kindRanks);
     EXPECT_EQ(kindCpus, e.kindCpus);
     std::vector<int> coreKinds;
-    for (const TPhysicalCore& core : layout.Cores) coreKinds.push_back(core.Kind);
-    if (!e.coreKinds.empty()) {
-        EXPECT_EQ(coreKinds, e.coreKinds);
+    std::vector<int> corePackages;
+    std::vector<int> coreNodes;
+    for (const TPhysicalCore& core : layout.Cores) {
+        coreKinds.push_back(core.Kind);
+        corePackages.push_back(core.Package);
+        coreNodes.push_back(core.NumaNode);
     }
-}
-
-// Windows records of four machines, and what they say under an allowed set.
+    EXPECT_EQ(coreKinds, e.coreKinds);
+    EXPECT_EQ(corePackages, e.corePackages);
+    EXPECT_EQ(coreNodes, e.coreNodes);
+}
+
+// Windows records of five machines, and what they say under an allowed set.
 struct RecordsRow {
     const char* name;
     // Builds the records afresh for each test, so the damaged-buffer tests can change the bytes
@@ -128,6 +140,18 @@
     return r;
 }
 
+// One package split into two NUMA nodes of two cores each. In TwoGroups a core's package and node
+// are always equal; here they differ for the second node's cores, so a mix-up of the two shows.
+TProcessorRecords OnePackageTwoNodes()
+{
+    TProcessorRecords r;
+    for (int core = 0; core < 4; ++core) r.Core({2 * core, 2 * core + 1});
+    r.Package(Range(0, 8));
+    r.NumaNode(0, Range(0, 4));
+    r.NumaNode(1, Range(4, 4));
+    return r;
+}
+
 // count two-CPU cores from first: Pairs(64, 2) is {64, 65}, {66, 67}.
 std::vector<std::vector<int>> Pairs(int first, int count)
 {
@@ -169,15 +193,27 @@
     ::testing::Values(RecordsRow{"two_cores_smt",
                                  TwoCoresSmt,
                                  Range(0, 4),
-                                 {Range(0, 4), {{0, 1}, {2, 3}}, 4, 1, 1, 2, {}, {}, {-1, -1}}},
-                      RecordsRow{"one_sibling_of_each_core",
-                                 TwoCoresSmt,
-                                 {0, 2},
-                                 {{0, 2}, {{0}, {2}}, 4, 1, 1, 1, {}, {}, {}}},
+                                 {Range(0, 4),
+                                  {{0, 1}, {2, 3}},
+                                  4,
+                                  1,
+                                  1,
+                                  2,
+                                  {},
+                                  {},
+                                  {},
+                                  {-1, -1},
+                                  {0, 0},
+                                  {0, 0}}},
+                      RecordsRow{
+                          "one_sibling_of_each_core",
+                          TwoCoresSmt,
+                          {0, 2},
+                          {{0, 2}, {{0}, {2}}, 4, 1, 1, 1, {}, {}, {}, {-1, -1}, {0, 0}, {0, 0}}},
                       RecordsRow{"cpus_not_of_the_machine_ignored",
                                  TwoCoresSmt,
                                  {1, 9, 70},
-                                 {{1}, {{1}}, 4, 1, 1, 1, {}, {}, {}}},
+                                 {{1}, {{1}}, 4, 1, 1, 1, {}, {}, {}, {-1}, {0}, {0}}},
                       RecordsRow{"hybrid",
                                  Hybrid,
                                  Range(0, 8),
@@ -188,13 +224,26 @@
                                   1,
                                   2,
                                   {"efficiency", "performance"},
+                                  {0, 1},
                                   {{4, 5, 6, 7}, {0, 1, 2, 3}},
-                                  {1, 1, 0, 0, 0, 0}}},
-                      RecordsRow{
-                          "hybrid_efficiency_cores_only",
-                          Hybrid,
-                          {5, 6},
-                          {{5, 6}, {{5}, {6}}, 8, 1, 1, 1, {"efficiency"}, {{5, 6}}, {0, 0}}},
+                                  {1, 1, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0}}},
+                      RecordsRow{"hybrid_efficiency_cores_only",
+                                 Hybrid,
+                                 {5, 6},
+                                 {{5, 6},
+                                  {{5}, {6}},
+                                  8,
+                                  1,
+                                  1,
+                                  1,
+                                  {"efficiency"},
+                                  {0},
+                                  {{5, 6}},
+                                  {0, 0},
+                                  {0, 0},
+                                  {0, 0}}},
                       RecordsRow{"three_classes_named_by_place",
                                  ThreeClasses,
                                  Range(0, 3),
@@ -205,8 +254,11 @@
                                   1,
                                   1,
                                   {"efficiency", "kind 2", "performance"},
+                                  {0, 2, 5},
                                   {{2}, {0}, {1}},
-                                  {1, 2, 0}}},
+                                  {1, 2, 0},
+                                  {0, 0, 0},
+                                  {0, 0, 0}}},
                       RecordsRow{"two_groups_two_nodes",
                                  TwoGroups,
                                  Concat(Range(0, 40), Range(64, 40)),
@@ -218,11 +270,46 @@
                                   2,
                                   {},
                                   {},
-                                  {}}},
+                                  {},
+                                  std::vector<int>(40, -1),
+                                  Concat(std::vector<int>(20, 0), std::vector<int>(20, 1)),
+                                  Concat(std::vector<int>(20, 0), std::vector<int>(20, 1))}},
+                      // One package and one node are left, but the cores keep the index 1 that
+                      // these have in the whole machine.
                       RecordsRow{"second_group_only",
                                  TwoGroups,
                                  Range(64, 4),
-                                 {Range(64, 4), Pairs(64, 2), 80, 1, 1, 2, {}, {}, {}}}),
+                                 {Range(64, 4),
+                                  Pairs(64, 2),
+                                  80,
+                                  1,
+                                  1,
+                                  2,
+                                  {},
+                                  {},
+                                  {},
+                                  {-1, -1},
+                                  {1, 1},
+                                  {1, 1}}},
+                      RecordsRow{"one_package_two_nodes",
+                                 OnePackageTwoNodes,
+                                 Range(0, 8),
+                                 {Range(0, 8),
+                                  Pairs(0, 4),
+                                  8,
+                                  1,
+                                  2,
+                                  2,
+                                  {},
+                                  {},
+                                  {},
+                                  {-1, -1, -1, -1},
+                                  {0, 0, 0, 0},
+                                  {0, 0, 1, 1}}},
+                      RecordsRow{"second_node_only",
+                                 OnePackageTwoNodes,
+                                 {4, 5},
+                                 {{4, 5}, {{4, 5}}, 8, 1, 1, 2, {}, {}, {}, {-1}, {0}, {1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CPUs 38 and 39 are the last core of the first group and 64 and 65 the first of the second, so
